When a metafile asks for a font family that is not installed, the substitute is chosen from the family name, size and style flags alone. Nothing tells Qt what sort of letters the family has, so text meant for Courier New can come out proportional and Times New Roman can lose its serifs. For the common families that Windows pictures name, including variants such as "Times New Roman CE", the substitute should be asked for in the same class: serif, sans serif, fixed pitch or script. Measuring, drawing and the reported family should all follow that choice. Other families keep today's request.

Metafiles name their fonts by family, and the names are mostly those of Windows. `fontOf` turns such a request into a `QFont`: it passes the family string to the constructor, then sets weight, italic, underline, strike-out and the pixel size. That is everything Qt learns about the font. When the family is installed, this is enough. When it is not, Qt has to pick a substitute, and the request says nothing about the class of typeface that was wanted.

The loss is worst for fixed-pitch text. A picture that asks for Courier New often does so because its columns depend on equal widths. Without a hint, the general substitute is probably a proportional sans serif, so the columns drift and the text no longer looks like code or a table. Serif families suffer less, but a formula or caption set in Times New Roman still changes character when it is drawn in a sans serif font.

Qt has a setting for exactly this case. `QFont::setStyleHint` takes a class such as `QFont::Serif` or `QFont::Monospace`, and the font matcher consults it to find a default family when the requested one is unavailable. An installed family still wins by its name, so pictures whose fonts are present should look as they do now. The hint is only a preference: if the machine has no fixed-pitch font at all, Qt still falls back to whatever it has.

The class has to come from somewhere. The metafile's own font record probably carries a pitch and family byte, but `metafile::Font` has only the family, pixel size, weight and three style flags. Carrying the byte through would mean widening that struct and changing the player that fills it, which is a much larger step. The family name is already at hand in `fontOf`, and the set of names that old Windows pictures use is small and stable, so a table from name to hint does the job locally.

I also consider listing concrete substitutes through `QFont::setFamilies`, for example a particular serif font after Times New Roman. That would put my own choice ahead of whatever aliases the system has configured, and it would need a separate list for each platform. A style hint leaves the choice of the actual font to Qt and the system, which know what is installed. `setFixedPitch` is another candidate for the Courier case, but it covers only one class and says nothing about serifs or script, so the hint alone is more uniform.

Exact comparison with the table would miss many names. Older pictures use charset variants such as "Times New Roman CE" or "Courier New Greek", and families have members such as "Arial Narrow". So `styleHintOf` accepts an entry when the requested family starts with it and either ends there or continues with a space. The comparison ignores case, because Windows does not distinguish case in font names and pictures are not consistent about it.

The space rule matters in both directions. With it, "Times" covers "Times New Roman" without a further entry, while an unrelated name that merely begins with the same letters is left alone. It also means "Helv" does not cover "Helvetica", so the table lists both. Prefix matching makes some short names risky, so Century Gothic and Century Schoolbook appear in full: one is sans serif and the other serif, and a bare "Century" would get one of them wrong.

Take a request for "Times New Roman CE" at 16 pixels. Today `fontOf` returns a `QFont` with that family and pixel size 16, and its style hint stays at Qt's default, `QFont::AnyStyle`. With the table, the name starts with "Times" and the character at index 5 is a space, so `styleHintOf` returns `QFont::Serif` and the font carries that hint. For "Timesheet" the character at index 5 is "h", the "Times" entry is passed over, and no other entry fits, so the font is the same as today.

"Courier New" works the same way: it starts with "Courier", the character at index 7 is a space, and the hint becomes `QFont::Monospace`. "Wingdings" is in no entry. I leave it and other symbol fonts out on purpose, since none of the four classes describes them and a hint would only pretend to know something. For such names `styleHintOf` returns an empty optional and `fontOf` does not call `setStyleHint` at all. That is better than setting `QFont::AnyStyle` explicitly, because an explicitly set attribute is no longer inherited when Qt resolves one font against another.

Measuring and drawing must not disagree, or text would overrun its background box. The painter draws text in the fonts the resources measured, so putting the hint into `fontOf` serves both. `drawnFamily` asks `QFontInfo` about the font from `qtFont`, so it reports the hinted substitute too. The WMF decoder passes that name on, which means a caller may now receive a different family name for a listed font that is missing. This is the wanted result, since the name should describe the letters actually drawn. The comment above `drawnFamily` should say that the hint takes part in the choice.

Inside `fontOf` I read the name back with `result.family()` instead of converting the string a second time. It is the family requested from Qt, not the one matched, so the lookup does not depend on what is installed. An empty family matches no entry, because every entry has at least one character, and the index into the name is only reached when the name is longer than the entry. The lookup is a short linear scan over some thirty names, which is small next to font matching itself.

A test should pin the request and not the rendered glyphs, because the substitute depends on the machine. `qtFont` is public, so `qtFont(font).styleHint()` can be checked directly: `QFont::Serif` for "Times New Roman CE", `QFont::Monospace` for "courier new" in lower case, `QFont::SansSerif` for "Helv", and `QFont::AnyStyle` for "Timesheet" and "Wingdings". Any test that compares rendered text in a listed but missing family still has to be checked, since its substitute may legitimately change.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -23,7 +24,9 @@
 // counterpart, and the painter's methods pass the results on to QPainter. Text is drawn with the
 // same cached QFont that the resources measure with, so measured widths fit what is drawn. Bitmap
 // files decoded here keep their QImage, so drawing them later needs no copy of pixels. Clips last
-// until the matching restore, so save and restore must be paired.
+// until the matching restore, so save and restore must be paired. For the families that pictures
+// commonly name, Qt is also told what class of typeface they are, so that a missing one is replaced
+// by a font of its own class where there is one.
 template <typename... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
@@ -32,6 +35,47 @@
 // out.
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A family that pictures commonly name, and the class of typeface to stand in for it.
+struct FamilyStyle {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+// An entry also covers the longer names that go on with a further word, so a name that begins
+// families of different classes, such as "Century", must be listed in full. Symbol fonts are left
+// out, as no class describes them.
+constexpr FamilyStyle kFamilyStyles[] = {
+    {"Arial", QFont::SansSerif},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Brush Script MT", QFont::Cursive},
+    {"Century Gothic", QFont::SansSerif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Helv", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Lucida Console", QFont::Monospace},
+    {"Lucida Sans Unicode", QFont::SansSerif},
+    {"MS Sans Serif", QFont::SansSerif},
+    {"MS Serif", QFont::Serif},
+    {"Microsoft Sans Serif", QFont::SansSerif},
+    {"Palatino", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Script", QFont::Cursive},
+    {"Small Fonts", QFont::SansSerif},
+    {"System", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Terminal", QFont::Monospace},
+    {"Times", QFont::Serif},
+    {"Tms Rmn", QFont::Serif},
+    {"Trebuchet MS", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+};
 
 QColor qtColour(Colour colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -75,6 +119,17 @@
     return image;
 }
 
+// The class of a family, none when the table does not know it. "Times New Roman CE" is found under
+// "Times", but "Timesheet" is not. Case does not count, as in the font names of Windows.
+std::optional<QFont::StyleHint> styleHintOf(const QString& family) {
+    for (const FamilyStyle& style : kFamilyStyles) {
+        const QLatin1String name(style.family);
+        if (!family.startsWith(name, Qt::CaseInsensitive)) continue;
+        if (family.size() == name.size() || family.at(name.size()) == u' ') return style.hint;
+    }
+    return std::nullopt;
+}
+
 QFont fontOf(const Font& font) {
     QFont result(QString::fromStdString(font.family));
     result.setWeight(QFont::Weight(font.weight));
@@ -83,6 +138,8 @@
     result.setStrikeOut(font.strikeOut);
     // In pixels and not points, so the size does not depend on the paint device's resolution.
     result.setPixelSize(font.pixelSize);
+    // Qt consults the hint only when the family is not installed. An unknown family gets none.
+    if (const auto hint = styleHintOf(result.family())) result.setStyleHint(*hint);
     return result;
 }
 
@@ -239,6 +296,8 @@
 }
 
 // The family Qt really matched, which differs from the requested one when that is not installed.
+// The style hint takes part in that choice, so a missing "Courier New" should name a fixed-pitch
+// family here if the system has one.
 std::string QtMetafileResources::drawnFamily(const Font& font) const {
     return QFontInfo(qtFont(font)).family().toStdString();
 }
